When an event stream's connection closes, the chunks still waiting for the client stay in memory for as long as someone holds the stream. A quiet holder can therefore keep megabytes that will never be written. Once the connection has closed and any write under way has ended, the waiting chunks should be released and no longer counted as queued. What clients receive must not change.

close() sets gone_, shuts down and closes the socket, and gives the slot back, but it does not touch outbox_. When a write fails, its handler only calls close(), so the chunk it was writing and everything behind it stay in the deque. flush() also returns early when gone_ is set and leaves the chunks where they are. They are then freed only when the EventStream itself is destroyed. The stream is shared with whoever received it through open.attach, and that holder may not notice the hang-up until it next sends something, so the memory can stay allocated long after the client has left.

The obvious remedy is to clear outbox_ unconditionally in close(), but that is unsafe. net::async_write is given net::buffer(outbox_.front()), which refers to the string without owning it, and close() can run while that write is still outstanding, for instance from the hang-up watch or a shutdown. If that write had in fact already succeeded, its handler would also call front() and pop_front() on an empty deque. So close() should release the chunks only when writing_ is false, and the end of the outstanding write should finish the job.

That makes writing_ the deciding flag, so it has to be accurate on every path where a write ends. Today neither error branch resets it. The handler for the head needs this as well, because writing_ starts out true while the head is being sent and chunks may already be waiting by then. Both error branches will set writing_ to false before calling close(). When a write succeeds although the stream is already gone, flush() will do the same and call close() again. Repeating close() is harmless: errors from the socket calls are ignored, and the CapSlot gives its place back only once. I prefer this to a separate cleanup function, which would need a declaration in the class.

Take three chunks of 1 MiB in outbox_, with the first being written when the client hangs up. Today outbox_ still holds all three after close(), and queued_ still includes their 3 MiB. With the change, if the hang-up watch calls close() first, it leaves the deque alone because writing_ is true. The aborted write then resets writing_ and calls close() again, which subtracts 3 MiB from queued_ and empties outbox_. If a shutdown closes the stream during the head's write with two chunks waiting, both are released in the same way when that write ends.

A test should keep its shared_ptr to the stream, queue chunks for a client that does not read, disconnect that client, and check that the memory is released while the pointer is still held. This probably needs an allocation counter, since send() takes the strings by value. It should also cover a close during a write under a memory checker, because freeing the front chunk too early is the main risk here. Chunks to a connected client are still written in order from the front, so existing stream tests should not be affected.

@@ -26,7 +26,10 @@
   if (open.attach) open.attach(shared_from_this());
   bhttp::async_write_header(socket_, *headSerializer_,
                             [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-                              if (ec) return self->close();
+                              if (ec) {
+                                self->writing_ = false;
+                                return self->close();
+                              }
                               self->watchForHangUp();
                               self->flush();
                             });
@@ -67,14 +70,23 @@
 }
 
 void EventStream::flush() {
-  if (outbox_.empty() || gone_) {
+  if (gone_) {
+    // Closed while a write was under way: now that it has ended, closing again
+    // lets go of the chunks it held back.
+    writing_ = false;
+    return close();
+  }
+  if (outbox_.empty()) {
     writing_ = false;
     return;
   }
   writing_ = true;
   net::async_write(socket_, net::buffer(outbox_.front()),
                    [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-                     if (ec) return self->close();
+                     if (ec) {
+                       self->writing_ = false;
+                       return self->close();
+                     }
                      self->queued_ -= self->outbox_.front().size();
                      self->outbox_.pop_front();
                      self->flush();
@@ -87,6 +99,12 @@
   socket_.shutdown(tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
   slot_.giveBack();
+  // The chunks left will never be written, and whoever the stream was attached
+  // to may hold it for long, so they go now. A write under way still reads the
+  // front one: then they go when it ends, which closes again.
+  if (writing_) return;
+  for (const std::string& chunk : outbox_) queued_ -= chunk.size();
+  outbox_.clear();
 }
 
 }  // namespace http
